The start argument cases always run under the same program name, so nothing pins down that argv[0] is ignored, whatever it looks like. Let a case state the name the program was started under, and cover an absolute path, a path with a blank, a name that looks like a project file, and names that look like the -log, -dump and -play switches. An absent -log or -dump whose path is still filled in must also fail its case, because today that goes unnoticed. A failure should say which program name was used.

The loop starts every argv with one fixed literal and then appends the words of the case. That literal is a bare name with no slash, no leading dash and no project file extension. CStartArgs::Parse documents argv[0] as the program itself, but the table can only check this for one harmless name. In practice argv[0] is whatever the caller of the program passes, and often it is a full path.

A full path matters here because a word that starts with '/' counts as a project file. If Parse began reading one word too early, a start from a shell with an absolute path would try to open the program's own binary as a project. The fixed name would probably expose the simplest form of that mistake, since it would turn up as a relative project file. It would not expose a mistake that depends on the shape of the name, such as a leading dash or a blank in the folder.

The second weakness is in Switch. When the flag is false it returns "-" and drops the value completely. The header promises that an absent switch leaves its flag false and its path empty, yet only the first half is compared. Suppose hasRecord is false and recordPath holds "/tmp/own.cmd". The present helper returns "-", which equals the expected "-", so the case passes. With the value appended the helper returns "-/tmp/own.cmd", and the comparison fails with the stray path in its message. For an empty path the result is still "-", so the expected values in the table keep their meaning.

I put the program name into Case as a last member with a default value. The rows that do not care about it then stay as they are, and the loop simply takes c.program where it had the literal. A separate test with its own argv building would repeat the loop and the four comparisons for the sake of one extra input. Putting the name at the front of words would be worse, because that member is described as the words after the program's own name, and every row would need the extra entry.

The new rows take the shapes one at a time. With no words and the name "/opt/bin/tracker", the project file has to stay empty. With the name "own.ulvom" and only a -play word, the script is "/tmp/s.cmd" and there is still no project file. With "own.ulvom" and the word "/tmp/a.ulvom", the project file is the word, although the name would come first if it were counted.

A program folder also invites confusion about relative paths. The header takes them from the folder the program was started in, so one row starts "/opt/my tools/tracker" with relative values for all three switches and a relative project file. All four results are expected under here. The blank in that folder also checks that the name does not break into two words, of which the second could pass for an argument.

For names that look like switches, I want both the absent and the given case. Under "-log:/tmp/own.cmd" with no words, the record result must be exactly "-", which the stricter Switch makes a check of the flag and the path together. With the same name and the word "-log:/tmp/r.cmd", the result must be "/tmp/r.cmd". A bare "-log" under that name must give an empty path and not pick up the name's value. The -dump and -play forms get a row each, and the script needs no helper because scriptPath is compared directly.

The failure text needs the name as well. At present line holds only the printed words, so two rows that both have no words would print the same text and could not be told apart. I put c.program in front of the printed words. All the new expectations rest on the documented contract of argv[0], on absent switches being empty and on relative paths belonging to the start folder, so Parse itself should need no change.

@@ -17,10 +17,13 @@
     std::string dump;                // "-" for no -dump
     std::string script;
     std::string projectFile;
+    std::string program = "Dravensor_daze";  // argv[0]
 };
 
+// The value of a given switch, "-" for an absent one. A path that is set without its flag is
+// kept after the "-", so that it fails the comparison.
 std::string Switch(bool given, const std::u16string& value) {
-    return given ? N(value) : "-";
+    return given ? N(value) : "-" + N(value);
 }
 
 }  // namespace
@@ -56,12 +59,39 @@
          "/tmp/my trips/a.ulvom"},
         // A word with a double quote has no form on the command line and is left out.
         {{"a\"b.ulvom", "c.ulvom"}, "-", "-", "", here + "c.ulvom"},
+        // The program's own name is not the project file, whatever it looks like.
+        {{}, "-", "-", "", "", "/opt/bin/tracker"},
+        {{"-play:/tmp/s.cmd"}, "-", "-", "/tmp/s.cmd", "", "own.ulvom"},
+        {{"/tmp/a.ulvom"}, "-", "-", "", "/tmp/a.ulvom", "own.ulvom"},
+        // Relative paths are the start folder's, not the program's.
+        {{"-log:rec.cmd", "-dump:d.log", "-play:s.cmd", "trip.ulvom"},
+         here + "rec.cmd",
+         here + "d.log",
+         here + "s.cmd",
+         here + "trip.ulvom",
+         "/opt/my tools/tracker"},
+        // A name that looks like a switch gives no switch and no value to one.
+        {{}, "-", "-", "", "", "-log:/tmp/own.cmd"},
+        {{"-log"}, "", "-", "", "", "-log:/tmp/own.cmd"},
+        {{"-log:/tmp/r.cmd"}, "/tmp/r.cmd", "-", "", "", "-log:/tmp/own.cmd"},
+        {{"-play:/tmp/s.cmd", "/tmp/a.ulvom"},
+         "-",
+         "-",
+         "/tmp/s.cmd",
+         "/tmp/a.ulvom",
+         "-dump:/tmp/own.log"},
+        {{"-dump:/tmp/d.log", "/tmp/a.ulvom"},
+         "-",
+         "/tmp/d.log",
+         "",
+         "/tmp/a.ulvom",
+         "-play:/tmp/own.cmd"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"Dravensor_daze"};
+        std::vector<const char*> argv{c.program.c_str()};
         for (const std::string& word : c.words) argv.push_back(word.c_str());
         const CStartArgs args = CStartArgs::Parse(static_cast<int>(argv.size()), argv.data());
-        const std::string line = testing::PrintToString(c.words);
+        const std::string line = c.program + " " + testing::PrintToString(c.words);
         EXPECT_EQ(Switch(args.hasRecord, args.recordPath), c.record) << line;
         EXPECT_EQ(Switch(args.hasDump, args.dumpPath), c.dump) << line;
         EXPECT_EQ(N(args.scriptPath), c.script) << line;
